When someone mistypes an option name, for example `--lattitude` for `--latitude`, orbitel-rapport only answers that the option is unknown and points to `--help`. The user then has to search a long help text for what is often a one-letter slip.

The refusal should also name the option that was probably meant, when exactly one known name is clearly the closest. Differences between capitals and small letters should not count as mistakes. When no name is close, or two are equally close, the message should stay as it is today. A mistyped option must still be refused, never accepted in place of the right one.

When an argument matches neither the `nom` nor the `autre_nom` of any row in `table`, `o` stays null and the function returns a fixed message: the argument between French quotes, then `(voir --help)`. The comparison is exact equality, so one doubled letter gives the same answer as a word that has nothing to do with the program. The names needed for a better answer are already in the table that the loop has just walked, but nothing measures how far the typed name is from them.

I will compute an edit distance between the typed name and each row's `nom`, counting insertions, deletions and replacements. A simpler test, such as a shared prefix, would catch `--dat` but miss `--lattitude`, where the extra letter sits in the middle. Both sides go through `std::tolower` before comparison, because `--DATE` is the right word in the wrong case and should not count as four errors. The cast to `unsigned char` keeps that call defined for accented bytes, which an argument may well contain.

The threshold matters more than the distance itself. A fixed limit of two would let `--x` reach `--au`, which is only noise. I will allow one error per four characters of the known name, dashes included, by comparing the distance with `o.nom.size() / 4`. That gives one error for `--au` and `--date`, and two for `--latitude`. Two swapped letters count as two replacements, so they are caught in the longer names but not in the shortest ones. I accept that, because a looser limit on short names would produce wrong guesses.

Ties need a decision. `--eu` is one replacement away from `--au` and one from `--du`, and table order is no reason to prefer either. The code further down already refuses a repeated option because it cannot know which value was meant, and I follow the same principle: if two names share the smallest distance, none is suggested. A strictly closer name found later in the table must cancel an earlier tie, so `seul` is recomputed each time a row equals or beats the best distance so far.

I considered going further and accepting a near name as the option itself. That would turn a typing slip into a silent guess about what to compute, whereas this function refuses what it does not recognise. The suggestion therefore changes only the text of a refusal. `lit_commande` still hands its callers a refused result for these arguments, and it keeps the same type.

With `--lattitude` as the argument, the present text is `option inconnue « --lattitude » (voir --help).` The distance to `--latitude` is 1 and the limit is 10 / 4 = 2, so the new text is `option inconnue « --lattitude » (vouliez-vous dire --latitude ? voir --help).` With `--foo`, no known name should fall within its limit, so `suggestion` is empty and the sentence comes out exactly as it does now. I keep the opening words and the closing `voir --help).` in both cases, so anything that looks for those parts still finds them.

The distance is taken on `nom`, while the message goes on quoting `args[i]`. This matters for the form with an equals sign: in `--dat=12/4/1992` the value would add many characters and hide a single missing letter. Measured on the name alone, the distance to `--date` is 1, and the user still sees the argument as it was typed. Only the long names are compared, because a two-character name such as `-h` is too short to be guessed at.

`std::min` with an initializer list needs `<algorithm>`, so I include it, and the opening comment should say that the table now serves the suggestion too. A test should pin down `--lattitude`, `--DATE` and `--dat=12/4/1992` with their suggestions, then `--eu` and `--foo` with the unchanged text. It should also check that each of these is still refused. If an existing test compares the whole message for a name close to a real one, its expected text would have to be checked; tests with unrelated names are unaffected.

@@ -5,10 +5,12 @@
  * or date, the hour and the place. Each reader has a strict path, where every sub-field must be a
  * number in range, and a window path, where missing or unreadable fields count as zero. The first
  * refusal met stops the reading and travels as a Refus carrying a French message that starts with
- * Prefixe. The same table drives the aligned help text.
+ * Prefixe. The same table drives the aligned help text and the name suggested when an option is
+ * unknown but close to one of its rows.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -445,6 +447,43 @@
     return t[static_cast<std::size_t>(c)];
 }
 
+// The fewest characters to insert, delete or replace to turn a into b; capitals and small letters
+// count as the same.
+std::size_t ecart_de_frappe(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // ligne[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j < ligne.size(); ++j)
+        ligne[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplace = diagonale + (minuscule(a[i]) != minuscule(b[j]));
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplace, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The option name an unknown one was probably meant to be, or an empty text. One slip is allowed
+// per four characters of the known name: one for --date, two for --latitude. Two names equally
+// close give none: "--eu" may be --au as well as --du.
+std::string_view nom_proche(std::string_view nom) {
+    std::string_view proche;
+    std::size_t meilleur = 0;
+    bool seul = true;
+    for (const Option& o : table) {
+        const std::size_t ecart = ecart_de_frappe(nom, o.nom);
+        if (ecart > o.nom.size() / 4 || (!proche.empty() && ecart > meilleur)) continue;
+        seul = proche.empty() || ecart < meilleur;
+        proche = o.nom;
+        meilleur = ecart;
+    }
+    return seul ? proche : std::string_view();
+}
+
 // Recognises the options and keeps each one's text, refusing what no table row takes.
 Resultat<Textes> textes_des_options(const std::vector<std::string>& args) {
     Textes t;
@@ -463,7 +502,12 @@
         for (const Option& candidate : table)
             if (nom == candidate.nom || (!candidate.autre_nom.empty() && nom == candidate.autre_nom))
                 o = &candidate;
-        if (!o) return message("option inconnue « " + args[i] + " » (voir --help).");
+        if (!o) {
+            // Compared by nom, the name without any "=value"; the message quotes the whole argument.
+            const std::string proche(nom_proche(nom));
+            const std::string suggestion = proche.empty() ? "" : "vouliez-vous dire " + proche + " ? ";
+            return message("option inconnue « " + args[i] + " » (" + suggestion + "voir --help).");
+        }
         std::optional<std::string>& cible = t[static_cast<std::size_t>(o->cle)];
         // A flag is stored as an empty string, so its presence is has_value; a value given with
         // "=" or a repetition is refused.
